The SIGKILL durability test for acknowledged uploads repeats itself, which makes it harder to change safely. The number of rounds is written separately in the loop, the closing check and the comments. The upload builds its own HTTP client although the service tests already share a form request, and reading the database back is mixed with judging the result. Please simplify the test so that the round count has one source and the database reading stands apart. Every existing check must stay as strict. An upload may wait as long for its answer as the shared form request allows.

The test does three jobs in one body: it runs the rounds of uploads and kills, reads the database back, and judges what it finds. Nothing in it is wrong today, but several facts are stated more than once, and the read-back sits in a nested block whose braces matter for a reason that only a comment explains. I want to remove the repetition and leave every check as strict as it is.

The round count is the clearest case. The loop runs while `round < 200`, the last check of the block expects `acknowledged.size()` to be at least `200u`, and the number also appears in three comments. The loop and the check belong together, because each round waits for at least one acknowledgement. Suppose someone lowers only the loop to 50 for a quicker local run, and the rounds collect 60 acknowledgements. The check then compares 60 with 200 and fails, although no upload was lost. With a single `kRounds` set to 50, the same 60 is compared with 50 and passes. At the present value both comparisons are still against 200.

I make `kRounds` a `size_t` rather than an `int`. The check compares it with `acknowledged.size()`, and a signed constant passed through the assertion's template would probably raise a sign-comparison warning there. The loop counter becomes `size_t` as well, so neither comparison needs a cast. The counter only counts upwards from 0 and is printed in the start failure message, where it reads the same as before.

The second repetition is the upload. Each pass of the client loop builds an `httplib::Client` for 127.0.0.1, sets a read timeout and posts a form with the content type `application/x-www-form-urlencoded`. The shared `PostForm` helper of the service tests does exactly this for a port, a path and a body, and it returns the same kind of result. Calling it leaves only what is particular to this test: the path `/lrcpost.asp` and the three form fields. The body stays byte for byte the same, so for the title `song 7` the service still receives that title, the same singer and the same one-line lyric.

There is one real difference, which is the read timeout. The present code sets 5 seconds, while `PostForm` sets 10. Take an upload that the service answers after 7 seconds. Today `r` is empty at that point and the client returns. With `PostForm`, `r` holds the reply and the client goes on to look at it. That cannot hide a loss, because a reply that arrives late can only add to what has to be found in the database. A killed process closes its sockets, so I expect the clients to fail by refusal or reset long before either limit. A private helper with its own 5-second limit would keep the old number, but it would also keep the duplication. The comment on failed requests names the 5 s limit, so it has to change too.

The third part is the read-back. The nested block exists because `QSqlDatabase::removeDatabase` must run only after the `QSqlDatabase` and the `QSqlQuery` are gone. A function gives the same guarantee without bare braces: both objects are locals of `ReadStoredTitles` and are destroyed when it returns. The test can then remove the connection on the next line and compare the titles at its own indentation level.

That function has to return `void`, because the `ASSERT_` macros use a plain `return` and do not compile in a function that returns a value. This is why the titles come back through a reference to a set instead of as a result. The alternative is to return the set and weaken the three fatal assertions to `EXPECT_`, but then the code would carry on with a database that did not open. I prefer the slightly less elegant signature.

A fatal failure inside a helper leaves only the helper, not the test. Today a failed `check.open()` ends the whole test, so the restart that follows does not run. To preserve that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in the same situation and adds its own message to the output. If `PRAGMA integrity_check` answers something other than `ok`, that remains an `EXPECT_EQ`, so the titles are still read and compared afterwards, as they are now.

The connection name is then needed in two functions: once when the connection is added and once when it is removed. If the two spellings drifted apart, the removal would miss the open connection. I therefore give the name a constant, `kCheckConnection`, with the same value, `check`. I keep the explicit `check.close()` at the end of the reading function, so the file is closed before the service starts on it again.

The comparison itself does not change. If 640 uploads are acknowledged and all 640 titles are in the set, `missing` is 0 under both versions. If one title is absent, `missing` is 1 and the `EXPECT_EQ` fails with the same text, `of 640 acknowledged uploads`. The only shift in order is that the connection is removed before this count instead of after it, which does not matter because the set already holds copies of the titles.

This is a test, so no further test is needed to pin it down. What I should confirm is that the checks remain as they are: the database opens, the integrity answer is `ok`, the title query succeeds, no acknowledged title is missing, and there are at least as many acknowledgements as rounds. The skip for PostgreSQL at the start of the test stays in place, so the SQLite reading function still runs only when the service uses a file.

@@ -1,4 +1,4 @@
-// An acknowledged lyric upload survives the service being killed right after it: 200 times a
+// An acknowledged lyric upload survives the service being killed right after it: kRounds times a
 // service is started, uploads run from several clients at once, and the service is killed
 // (SIGKILL) as soon as one is acknowledged. Every acknowledged lyric must be there afterwards
 // and the database must check clean.
@@ -18,10 +18,29 @@
 namespace tunola::service::test {
 namespace {
 
+constexpr size_t kRounds = 200;
+constexpr char kCheckConnection[] = "check";
+
+// Checks the integrity of the database file and adds the titles of its lyrics to `titles`.
+// Once this has returned, no QSqlDatabase or QSqlQuery refers to kCheckConnection any more, so
+// the caller can remove it.
+void ReadStoredTitles(const std::string& db, std::set<std::string>& titles) {
+    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCheckConnection);
+    check.setDatabaseName(QString::fromStdString(db));
+    ASSERT_TRUE(check.open());
+    QSqlQuery q(check);
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT title FROM lyrics")));
+    while (q.next())
+        titles.insert(q.value(0).toString().toStdString());
+    check.close();
+}
+
 TEST(ServiceDurability, AcknowledgedUploadsSurviveSigkill) {
     if (UsingPostgres())
         GTEST_SKIP() << "the database server, not the service, keeps PostgreSQL's commits";
-    // The same database file is reused by all 200 rounds, so each kill lands on data left by every
+    // The same database file is reused by all rounds, so each kill lands on data left by every
     // earlier kill, and the final check covers all of it.
     const std::filesystem::path work = FreshFolder("durability");
     const std::string db = TestDb(work, "durability");
@@ -30,7 +49,7 @@
     // Shared by all rounds and clients, so each title is unique and a missing upload can be told
     // apart from a stored one.
     std::atomic<int> serial{0};
-    for (int round = 0; round < 200; ++round) {
+    for (size_t round = 0; round < kRounds; ++round) {
         TServiceProcess service;
         ASSERT_TRUE(service.Start(work, {"--db", db})) << "round " << round << "\n"
                                                        << service.Log();
@@ -42,13 +61,10 @@
             clients.emplace_back([&] {
                 for (int i = 0; i < 50; ++i) {
                     const std::string title = "song " + std::to_string(serial++);
-                    httplib::Client client("127.0.0.1", service.Port());
-                    client.set_read_timeout(5, 0);
-                    auto r = client.Post("/lrcpost.asp",
-                                         "ltitle=" + Enc(title) + "&lsinger=" + Enc("歌手") +
-                                             "&llrc=" + Enc("[00:01.00]" + title + " 的歌词\r\n"),
-                                         "application/x-www-form-urlencoded");
-                    // A failed request (refused, reset or timed out after the 5 s read limit) ends
+                    auto r = PostForm(service.Port(), "/lrcpost.asp",
+                                      "ltitle=" + Enc(title) + "&lsinger=" + Enc("歌手") +
+                                          "&llrc=" + Enc("[00:01.00]" + title + " 的歌词\r\n"));
+                    // A failed request (refused, reset or timed out in PostForm) ends
                     // this client; its title is never recorded, since only acknowledged uploads
                     // must survive.
                     if (!r)
@@ -70,28 +86,15 @@
             t.join();
     }
 
-    {
-        // Opened under its own connection name; removeDatabase runs only after this scope ends,
-        // once no QSqlDatabase or QSqlQuery still refers to it.
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-        check.setDatabaseName(QString::fromStdString(db));
-        ASSERT_TRUE(check.open());
-        QSqlQuery q(check);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT title FROM lyrics")));
-        std::set<std::string> stored;
-        while (q.next())
-            stored.insert(q.value(0).toString().toStdString());
-        size_t missing = 0;
-        for (const std::string& title : acknowledged)
-            missing += stored.count(title) == 0;
-        EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged uploads";
-        // Each round waits for at least one acknowledgement, so 200 rounds give at least 200.
-        EXPECT_GE(acknowledged.size(), 200u);
-        check.close();
-    }
-    QSqlDatabase::removeDatabase("check");
+    std::set<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTitles(db, stored));
+    QSqlDatabase::removeDatabase(kCheckConnection);
+    size_t missing = 0;
+    for (const std::string& title : acknowledged)
+        missing += stored.count(title) == 0;
+    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged uploads";
+    // Each round waits for at least one acknowledgement.
+    EXPECT_GE(acknowledged.size(), kRounds);
 
     // And the service opens it again.
     TServiceProcess again;
